Many automation servers report failures as classic runtime error numbers under 0x800A0000. Object required, number 424, arrives as 0x800A01A8. A script's error message gives no text for these codes today, so its author has to look up the hexadecimal digits. The common runtime errors should come with their usual English text. Codes that already have a text must keep it, and unrecognised codes should still give an empty one.

ErrorText compares the whole 32-bit code with the entries of kCodes and returns an empty String when none is equal. The kCodes entries near its end are values such as 0x80020008, 0x8002000E, 0x80004005 and 0x80070057, which are dispatch and general COM failures. Servers written in the Visual Basic tradition often answer differently. They put a runtime error number in the low 16 bits and 0x800A in the high 16 bits. The lookup has nothing for that range, although the numbers have well-known meanings. The exception then consists of the code and the member followed by an empty text, unless the object filled in its own exception details.

Take 0x800A01A8, whose low half is 424. Under the present lines no entry matches, so a failing call to a member named Open gives "OLE error 800A01A8: Open: " with nothing after the last colon. With the new lookup the same call gives "OLE error 800A01A8: Open: Object required". Likewise 0x800A01B6, which is number 438, goes from an empty text to "Object doesn't support this property or method". This is the case a script author most likely meets after misspelling a member on such a server.

I could add these codes to kCodes as full hexadecimal values, and the existing loop would then find them. I prefer a second table, kRuntimeErrors, keyed by the decimal number. Documentation lists these errors as 424 or 438, so a decimal entry can be checked at a glance, while 0x800A01A8 has to be converted first. It also leaves kCodes as what its comment says it is, the protocol's own codes. The KnownCode struct already pairs a uint32_t with a text, so it serves for both tables. The new loop adds kRuntimeErrorBase to each number and compares the sum with the full code. A separate test of the high half is therefore unnecessary, and a bare 424 or a 424 under another facility cannot match by accident.

The kCodes loop still runs first, so a code that has a text there keeps it. The two sets cannot collide anyway, because no kCodes entry starts with 0x800A. A number missing from the new table, for example 1004 in 0x800A03EC, still falls through to the empty String. I leave such numbers out because applications use them for errors of their own, and a generic text could mislead. The comments that speak of a single table have to speak of two. ErrorText is virtual, so a bridge that overrides it keeps its own texts.

A test should drive a small automation object whose DoInvoke returns chosen codes and then read the exception's message. It should pin down 0x800A01A8 and 0x800A01B6 with their texts, 0x80020005 still giving "Type mismatch", and 0x800A03EC still giving an empty text. One more check with number 424 under another facility, such as 0x800401A8, would show that the match covers the whole code and not just its low half.

@@ -12,7 +12,7 @@
 // Carries a script's call on an automation object to that object's DoInvoke and turns a failure
 // into an exception. Invoke looks up the member's identifier, reverses the arguments and adjusts
 // the call kind and result before dispatching. A negative code then passes through ErrorText,
-// which searches the table below, and ErrorMessage, which joins code, member, text and details
+// which searches the tables below, and ErrorMessage, which joins code, member, text and details
 // into the exception's message.
 struct KnownCode {
   uint32_t code;
@@ -28,12 +28,41 @@
     {0x80004005, u"Unspecified error"},      {0x80070057, u"The parameter is incorrect"},
 };
 
+// Servers in the Visual Basic tradition answer with a runtime error number added to this base.
+constexpr uint32_t kRuntimeErrorBase = 0x800A0000;
+
+// The common runtime errors by their decimal number, without the base.
+constexpr KnownCode kRuntimeErrors[] = {
+    {5, u"Invalid procedure call or argument"},
+    {6, u"Overflow"},
+    {7, u"Out of memory"},
+    {9, u"Subscript out of range"},
+    {11, u"Division by zero"},
+    {13, u"Type mismatch"},
+    {53, u"File not found"},
+    {58, u"File already exists"},
+    {70, u"Permission denied"},
+    {76, u"Path not found"},
+    {91, u"Object variable not set"},
+    {94, u"Invalid use of Null"},
+    {424, u"Object required"},
+    {429, u"ActiveX component can't create object"},
+    {438, u"Object doesn't support this property or method"},
+    {440, u"Automation error"},
+    {445, u"Object doesn't support this action"},
+    {449, u"Argument not optional"},
+    {450, u"Wrong number of arguments or invalid property assignment"},
+    {451, u"Object not a collection"},
+};
+
 }  // namespace
 
 String TqsAutomationObject::ErrorText(int32_t code) {
   for (const KnownCode& k : kCodes)
     if (k.code == static_cast<uint32_t>(code)) return k.text;
-  // A code outside the table gives an empty text, so the message still shows its hexadecimal
+  for (const KnownCode& k : kRuntimeErrors)
+    if (kRuntimeErrorBase + k.code == static_cast<uint32_t>(code)) return k.text;
+  // A code outside both tables gives an empty text, so the message still shows its hexadecimal
   // digits and the member.
   return String();
 }
